The parameter tests cover reading from "-key=value" arguments and YAML, but the parser's JSON input is never exercised together with Parameters. Please cover a JSON object of string values and a JSON null, so that a break in that way of configuring the program is noticed.

The opening comment describes reading values from "-key=value" arguments or YAML, and that matches what the tests do. ParameterParser, however, has a third front end, parseJson, which accepts null or an object whose members are all strings. A regression there that breaks reads into odometry::Parameters would pass this suite unnoticed. The comment also has to name JSON once that input is covered, otherwise it becomes false.

I put the JSON case directly after the YAML one and follow the path the opening comment describes: fill the parser, call parse, then call checkUnusedParameters. An alternative is to call parser.set for each key, but that would bypass the JSON reading that needs the coverage. A shared helper for JSON text would also work, but with a single test using it, it would only hide the steps. The final checkUnusedParameters call matters, because it throws if a key from the object is stored but never read.

The main difference from YAML is that numbers and booleans arrive as JSON strings. The object therefore gives camPoseCount as "14", which must become the integer 14, and useStereo as "false", which must become the boolean false. The value "1,2" for cpuAffinity must stay text with its comma, and "secondary" for flowVisualization must give 2, the same number the YAML test expects. Under the present lines, none of these JSON inputs is checked at all. I leave list members out, because the parser's description does not say how a list is written inside a JSON string.

Null is the edge case worth pinning down. It is a valid document without keys, so it should neither throw nor change anything. I read it with a second parser into the same Parameters object, after the first read has set camPoseCount to 14. The value must still be 14 afterwards, which shows more than a fresh object would, since it also catches a read that resets members. The second parser is needed because each one serves a single configuration read.

@@ -1,6 +1,6 @@
 /*
  * Tests for odometry::Parameters: its defaults, copying, and reading values from "-key=value"
- * arguments or YAML through ParameterParser. Each read follows the same path: fill the parser,
+ * arguments, JSON or YAML through ParameterParser. Each read follows the same path: fill the parser,
  * call Parameters::parse, then call checkUnusedParameters so that keys parse did not consume are
  * reported. The tests cover the order in which parameter sets and single keys take effect,
  * enumeration names, deprecated keys and the exact error texts for bad values. A Parameters object
@@ -224,6 +224,29 @@
     EXPECT_FALSE(p.tracker.useStereo);
     EXPECT_EQ(p.tracker.targetFrameWidth, std::vector<int>{800});
     EXPECT_EQ(p.tracker.flowVisualization, 2);
+}
+
+// Every JSON member is a string, so numbers and booleans are quoted and converted when read.
+TEST(ParametersTest, JsonConfigurationIsRead) {
+    std::istringstream json(R"({"camPoseCount": "14", "useStereo": "false", "cpuAffinity": "1,2",
+                                "flowVisualization": "secondary"})");
+    ParameterParser parser;
+    parser.parseJson(json);
+    odometry::Parameters p;
+    p.parse(parser);
+    parser.checkUnusedParameters();
+    EXPECT_EQ(p.odometry.camPoseCount, 14);
+    EXPECT_FALSE(p.tracker.useStereo);
+    EXPECT_EQ(p.odometry.cpuAffinity, "1,2");
+    EXPECT_EQ(p.tracker.flowVisualization, 2);
+
+    // null is valid and names no keys, so the value from the first read stays.
+    std::istringstream nullJson("null");
+    ParameterParser nullParser;
+    nullParser.parseJson(nullJson);
+    p.parse(nullParser);
+    nullParser.checkUnusedParameters();
+    EXPECT_EQ(p.odometry.camPoseCount, 14);
 }
 
 TEST(ParametersTest, ParameterSetsApplyInOrderAndKeysWin) {
